The send worker tests mostly trust the worker's own account of a run. When the receiver refuses maps or mission data, the negotiation cases compare the end message and its states, but not what the receiver actually ended up with. Maps sent alone get no check of their result or of what arrives. The posts are also checked on row 0, where a post that lost its row number looks correct. We want partial, refused and aborted sends checked against the receiver's store, and posts checked on a non-zero row, so a false result cannot pass.

The negotiation cases are where the tests rely most on the worker's word. Each case applies its own `Setting` to the receiver, runs both contents and compares the end message with `End` and `EndParam` with `States`. After that the loop calls `Report()` and drops the reply. Both compared values come from the worker, so nothing in the loop asks the simulator what it holds.

That matters because several of these runs end in `WM_XFER_COMPLETE` although one content, or both, was refused. With `profile accept=0x0001` the worker must say that maps are complete and mission data is incompatible. If it sent the mission records anyway, or marked the maps complete without delivering them, the present comparison would still pass. The states would be right while the transfer was wrong.

The row number has a similar blind spot. The full send expects `m.wParam` to be 0 for each post, and the fixture builds its `SendRow` without a row argument, so the row is the default 0. A worker that forgot its row and posted a plain 0 would satisfy that check. The Send dialog owns one worker per port row, so a wrong row there would probably mark the wrong port as finished.

For the store I use the simulator's `store` command. It replies with a word count for each of the eight map types and with the number of mission records. `StoredContents()` turns that into the same bits `Run` takes: 1 when any map type has words, 2 when there are mission records. An expectation then reads like the argument of a run, and no store file is needed for a yes or no answer.

I leave the reply's object count out on purpose. The receiver may well have taken a directory before it refuses the maps, so a non-zero object count does not prove that map data arrived. Words and mission records do. The helper also expects both fields to be present, because a failed pipe gives an empty reply, which would otherwise look exactly like an empty store.

The negotiation table gets a `Stored` column. I could compute the value from `States`, but that would repeat the packing of the states in the test and hide the intent, while a literal number per case can be checked by eye. Maps alone accepted gives 1, and mission data alone accepted gives 2. Refusing message 9810 also gives 2, since the mission data still goes through. The remaining five cases give 0.

The loop has to empty the store before each case. Otherwise the maps left by the `accept=0x0001` case would still be there for a later case that delivers nothing. The clearing comes before `play send`, and the store is read only after `Report()` has waited for the simulator. This relies on the wait following the current run, which the existing loop probably already assumes when it moves from one case to the next.

Take `profile accept=0x0001` as an example. Today it passes with `WM_XFER_COMPLETE` and `CONTENT_COMPLETE + CONTENT_INCOMPATIBLE * 65536`, whatever reached the receiver. With the new column the store must also read 1. If mission records slipped through it would read 3, if no map words arrived it would read 0, and both fail with the setting named by `SCOPED_TRACE`.

For the row I give the fixture a non-zero number, `TestRow`, which is 3. `ExpectPostsOfRow` checks the posts against it and prints the message that is wrong. With the present row 0, a post whose `wParam` is a forgotten 0 compares equal. With row 3 the same post compares 0 with 3 and fails. I assume here that `wParam` carries the worker's row, which fits the existing check of 0 on row 0, and the support class already accepts a row as its last argument.

Maps alone need a test of their own. `RunsAgainOnOneRow` does send them alone, but it looks at the end message and the size of the worker's buffer, not at the states or the receiver. The new `MapsOnly` mirrors `MissionOnly`. It also expects message 9810 to be seen, which gives weight to the mission test's expectation that 9810 is absent: a search for an id in the wrong notation would never find it and would pass there unnoticed.

Knowing that something arrived is weaker than knowing that the right thing arrived. `OneContentMatchesBoth` therefore sends both contents once and then each alone, emptying the store each time. The map words of the maps-only run must equal those of the full run for all eight types. For mission data I compare the number of records and their message ids, but not their words, because I have not checked whether a record carries anything that changes between runs.

I could instead call `CompareStore` with a null mission database for the maps-only run. Its pointer parameter suggests that this is allowed, but that would still have to be checked. Comparing with a full send avoids the question, and the full send is already compared with the documents through `CompareStore` elsewhere in these tests. `SendIntoEmptyStore` uses `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a run fails.

The abort test gains a check that the store is empty after a run aborted while querying, placed after the existing wait for the simulator. I do not add a store check around the stale abort further down. Clearing the store there would mean waiting for the simulator between two runs, and that pause would soften the case of a start right after a result.

The refused cancel event also moves to row 3. That end message is posted although no thread exists, so it may take a different path from the normal end and deserves the row check as well. `IsRunning()` must be false there, since its contract needs an existing thread. The end message expected there and the null `Thread` check stay as they are.

@@ -11,6 +11,18 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The dialog row of the workers here: not 0, which a post that lost its row
+// would carry as well.
+constexpr int TestRow = 3;
+
+// Every post collected names the row it belongs to.
+void ExpectPostsOfRow(const SendRow& row, int number)
+{
+    EXPECT_FALSE(row.Posted.empty());
+    for (const MSG& m : row.Posted)
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(number)) << "message " << m.message;
 }
 
 class SendWorker : public ::testing::Test {
@@ -29,9 +41,31 @@
         ASSERT_EQ(sim.Command("play send"), "ok");
         FillMapSet(set);
         FillMission(db);
-        row.reset(new SendRow(&set, &db, std::getenv("QUENDEL_TEST_PORT")));
+        row.reset(new SendRow(&set, &db, std::getenv("QUENDEL_TEST_PORT"), TestRow));
     }
     std::string Report() { return sim.Command("report wait=20000"); }
+    // What the simulator's store holds, in the bits that Run takes: 1 map
+    // words of any type, 2 mission records. The directory does not count: a
+    // receiver may take it and still refuse the maps.
+    int StoredContents()
+    {
+        const std::string reply = sim.Command("store");
+        const std::string words = ReplyField(reply, "words");
+        const std::string mission = ReplyField(reply, "mission");
+        EXPECT_FALSE(words.empty() || mission.empty()) << reply;
+        const char* const nonzero = "123456789";
+        return (words.find_first_of(nonzero) != std::string::npos ? 1 : 0) +
+               (mission.find_first_of(nonzero) != std::string::npos ? 2 : 0);
+    }
+    // One complete run of the contents into an empty store, read back.
+    void SendIntoEmptyStore(int contents, ReceiverStore& store)
+    {
+        ASSERT_EQ(sim.Command("store clear"), "ok");
+        ASSERT_EQ(sim.Command("play send"), "ok");
+        ASSERT_EQ(row->Run(contents), (UINT)WM_XFER_COMPLETE) << Report();
+        Report();
+        ASSERT_TRUE(ReadSimulatorStore(sim, store));
+    }
     int Count(UINT message) const
     {
         int n = 0;
@@ -70,9 +104,9 @@
     ASSERT_TRUE(ReadSimulatorStore(sim, store));
     EXPECT_EQ(CompareStore(set, &db, store), "");
 
+    ExpectPostsOfRow(*row, TestRow);
     std::vector<UINT> order;
     for (const MSG& m : row->Posted) {
-        EXPECT_EQ(m.wParam, 0u);
         if (m.message != WM_PROGRESS_STEP && (order.empty() || order.back() != m.message))
             order.push_back(m.message);
     }
@@ -94,11 +128,50 @@
     EXPECT_EQ(Count(WM_XFER_QUERYING), 0);
     const std::string seen = ReplyField(Report(), "seen");
     EXPECT_EQ(seen.find("9810"), std::string::npos) << seen;
+    EXPECT_EQ(StoredContents(), 2);
+    ExpectPostsOfRow(*row, TestRow);
     for (HGLOBAL buffer : row->Worker().MapBuffers)
         EXPECT_EQ(buffer, nullptr);
 }
 
-// How a negotiation ends, by what the receiver answers.
+// Maps alone: the directory goes out, and no mission record arrives.
+TEST_F(SendWorker, MapsOnly)
+{
+    ASSERT_EQ(row->Run(1), (UINT)WM_XFER_COMPLETE) << Report();
+    EXPECT_EQ(row->EndParam, CONTENT_COMPLETE + CONTENT_NONE * 65536);
+    EXPECT_GT(Count(WM_XFER_QUERYING), 0);
+    EXPECT_GT(row->Worker().TotalBlocks, 1u);
+    const std::string report = Report();
+    EXPECT_EQ(ReplyField(report, "failure"), "none") << report;
+    EXPECT_NE(ReplyField(report, "seen").find("9810"), std::string::npos) << report;
+    EXPECT_EQ(StoredContents(), 1);
+    ExpectPostsOfRow(*row, TestRow);
+}
+
+// Either content alone leaves in the receiver what a send of both leaves of
+// it, and nothing of the other content.
+TEST_F(SendWorker, OneContentMatchesBoth)
+{
+    ReceiverStore both;
+    ASSERT_NO_FATAL_FAILURE(SendIntoEmptyStore(3, both));
+    EXPECT_EQ(StoredContents(), 3);
+
+    ReceiverStore maps;
+    ASSERT_NO_FATAL_FAILURE(SendIntoEmptyStore(1, maps));
+    EXPECT_EQ(StoredContents(), 1);
+    for (int type = 0; type < 8; ++type)
+        EXPECT_TRUE(maps.MapTypes[type] == both.MapTypes[type]) << "map type " << type;
+
+    ReceiverStore mission;
+    ASSERT_NO_FATAL_FAILURE(SendIntoEmptyStore(2, mission));
+    EXPECT_EQ(StoredContents(), 2);
+    ASSERT_EQ(mission.Mission.size(), both.Mission.size());
+    for (size_t i = 0; i < both.Mission.size(); ++i)
+        EXPECT_EQ(mission.Mission[i].MessageId, both.Mission[i].MessageId) << "record " << i;
+}
+
+// How a negotiation ends, by what the receiver answers, and what the
+// receiver then holds: the contents reported complete and no other.
 TEST_F(SendWorker, NegotiationOutcomes)
 {
     const MemoryModel before = set.GetMemoryModel();
@@ -106,26 +179,30 @@
         const char* Setting;
         UINT End;
         LPARAM States;
+        int Stored;  // as StoredContents gives it
     } cases[] = {
-        {"profile objects=7", WM_XFER_INCOMPATIBLE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536},
-        {"profile accept=0x0001", WM_XFER_COMPLETE, CONTENT_COMPLETE + CONTENT_INCOMPATIBLE * 65536},
-        {"profile accept=0x4000", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_COMPLETE * 65536},
-        {"profile accept=0", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536},
+        {"profile objects=7", WM_XFER_INCOMPATIBLE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536, 0},
+        {"profile accept=0x0001", WM_XFER_COMPLETE, CONTENT_COMPLETE + CONTENT_INCOMPATIBLE * 65536, 1},
+        {"profile accept=0x4000", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_COMPLETE * 65536, 2},
+        {"profile accept=0", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536, 0},
         {"profile flags=0xC000 banks=1 mb=1", WM_XFER_INCOMPATIBLE,
-         CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536},
-        {"profile speed=0", WM_XFER_INCOMPATIBLE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536},
-        {"mfault reject=9810", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_COMPLETE * 65536},
-        {"mfault silent=9811", WM_XFER_FAILED, 0},
+         CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536, 0},
+        {"profile speed=0", WM_XFER_INCOMPATIBLE, CONTENT_INCOMPATIBLE + CONTENT_INCOMPATIBLE * 65536, 0},
+        {"mfault reject=9810", WM_XFER_COMPLETE, CONTENT_INCOMPATIBLE + CONTENT_COMPLETE * 65536, 2},
+        {"mfault silent=9811", WM_XFER_FAILED, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
         ASSERT_EQ(sim.Command("profile speed=0x0F flags=auto accept=0x4001 objects=auto banks=2 mb=16"), "ok");
         ASSERT_EQ(sim.Command("mfault clear"), "ok");
+        ASSERT_EQ(sim.Command("store clear"), "ok");
         ASSERT_EQ(sim.Command(c.Setting), "ok");
         ASSERT_EQ(sim.Command("play send"), "ok");
         EXPECT_EQ(row->Run(3), c.End) << Report();
         EXPECT_EQ(row->EndParam, c.States);
-        Report();
+        ExpectPostsOfRow(*row, TestRow);
+        const std::string report = Report();
+        EXPECT_EQ(StoredContents(), c.Stored) << report;
     }
     // A receiver refusing for size leaves the set's own memory model.
     EXPECT_EQ(set.GetMemoryModel().Banks, before.Banks);
@@ -143,7 +220,9 @@
     EXPECT_EQ(row->WaitEnd(10000), (UINT)WM_XFER_ABORTED);
     EXPECT_TRUE(row->Worker().Join(5000));
     EXPECT_LT(GetTickCount() - aborted, 8000u);
+    ExpectPostsOfRow(*row, TestRow);
     sim.Command("report wait=5000");
+    EXPECT_EQ(StoredContents(), 0) << "the aborted run left data in the receiver";
 
     ASSERT_EQ(sim.Command("play send"), "ok");
     EXPECT_EQ(row->Run(2), (UINT)WM_XFER_COMPLETE) << Report();
@@ -159,6 +238,7 @@
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(sim.Command("play send"), "ok");
         ASSERT_EQ(row->Run(1), (UINT)WM_XFER_COMPLETE) << run;
+        EXPECT_EQ(row->EndParam, CONTENT_COMPLETE + CONTENT_NONE * 65536) << run;
         void* buffer = nullptr;
         const uint32_t bytes = set.Serialize(&buffer, 0, 1);
         GlobalFree(buffer);
@@ -192,11 +272,13 @@
     EXPECT_EQ(name, "MapTransferSendCancel_" + std::to_string(GetCurrentProcessId()) + "_COM9");
     HANDLE foreign = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     TessarySet set;
-    SendRow row(&set, nullptr, "COM9");
+    SendRow row(&set, nullptr, "COM9", TestRow);
     int contents = 2;
     row.Worker().Start(contents);
     EXPECT_EQ(row.WaitEnd(5000), (UINT)WM_XFER_ABORTED);
     EXPECT_EQ(row.Worker().Thread, nullptr);
+    EXPECT_FALSE(row.Worker().IsRunning());
+    ExpectPostsOfRow(row, TestRow);
     CloseHandle(foreign);
 }
 
